Passing and returning large tables does the same name work again for every row. When rows are filled in, the table is found by name again for each row, and each key is upper-cased and searched among the fields again. When rows are read back, every row gets its own copy of every field name, which costs memory in proportion to the row count. This work should be done once per table, and once per distinct key spelling when filling. Results, field order, key handling and refusal messages must stay exactly as they are.

The cost sits in the two loops over table rows. In store_table each row calls __cal_refresh_internal_buffer and then __cal_table with CAL_ITAB_APPEND, and both take iface->name although the function already holds iface. Between them, store_structure copies every key into a local buffer, upper-cases it and passes it to __cal_find_item. None of these answers changes from one row to the next, because the descriptor stays the same while a table is being stored.

Reading has the same shape. tolvex_collect counts and reads rows through __cal_table with iface->name, and read_record writes each field with zend_hash_str_update. That function takes a plain character pointer, so for a key that is new in the array it has to allocate a PHP string. Every row array is new, so every row allocates a fresh string for every field name and keeps it for as long as the script keeps the row.

Take a table with the fields ITEM and QTY and 10,000 rows keyed 'item' and 'qty'. Filling it today makes 20,000 calls to __cal_find_item, plus 20,000 calls that name the table: one reset and one append for each row. Reading 10,000 such rows back creates 20,000 key strings that spell only two different names. With the names worked out once, filling needs two field searches and reading needs two key strings, while the values themselves are handled as before.

For the table itself the answer is already in the layer below. cal.h declares __cal_table_in and __cal_refresh_iface as the same operations on an interface already found, and it says that they give the same messages. Since store_table and tolvex_collect only ever have the interface in hand, switching to these changes no outcome, and the refusals built from __cal_get_message keep their text. store_table then no longer needs the descriptor as a parameter.

For the fields I want a small map from PHP string to cal_item, built on HashTable. On the filling side it starts empty and remembers each key that has been resolved, exactly as the script spelled it. On the reading side it is filled from the descriptor, and its strings become the keys of the row arrays. One type serves both directions because both need the same pairing of a script string and an item.

A simpler memory for filling would compare each key with the key at the same position in the previous row. That works while all rows share one order, but rows that leave out optional fields shift the positions, and the searches come back. A hash lookup on the script's own string does not depend on order. PHP also stores a string's hash in the string, so a key that many rows share is hashed once.

cal_item has script_key and script_row_key members meant for the script side's form of a name, and I considered using them here. They outlive a single call and are released through cal_script_key_release, which the header says is installed once by that side. Some other part of the module probably owns them already, so writing to them from here could mix two conventions. A map that lives only as long as one table needs no such agreement.

Only successful searches go into the map. A key that is too long or names no field is refused on the spot and ends the fill, so there is nothing to remember. The order of checks also stays: the integer key is refused first, then the length is checked, then the upper-cased name is searched. A third row with the key 'colour' is still refused with "unknown field COLOUR", and where still carries row 3.

Spelling deserves care because the map compares exactly while the search ignores case. If the first row uses 'qty' and the second uses 'QTY', each spelling misses once, is searched once, and both lead to the item QTY. If one row contains both, both are stored in the array's order and the later value wins, as it does now. The map therefore holds at most one entry per spelling that really names a field.

Reading has one subtle case, which is two items with the same name. Today the second zend_hash_str_update overwrites the value of the first and leaves the key at its original position. Building the map with zend_hash_update_ptr behaves the same way: the later item replaces the earlier one at the first position. The keys of the map are then distinct, so each row can use zend_hash_add_new, and the resulting array has the same order and values as before.

Ownership needs checking as well. The map holds a reference to each key, so a key cannot be freed while a row is being stored, even if a value's format method runs script code in between. When the map is destroyed after reading, it drops only its own reference, and the rows keep the strings alive. I prefer HashTable to std::vector here because its storage is request memory. A large table is exactly where the memory limit can be hit, and the resulting fatal error skips C++ destructors.

A lone structure gains nothing from remembering keys while it is filled, since each spelling occurs once in its array. store_structure therefore takes the map as a pointer, and tolvex_fill passes nullptr for a structure parameter. On the reading side a structure does go through a map, so that there is one piece of code that turns a record into an array. The extra cost is one small hash table per structure parameter, which I accept. An empty table returns before any map is built.

The public functions keep their signatures, and this matters because both directions have other callers. The server side uses tolvex_collect with CAL_IMPORT and tolvex_fill with CAL_EXPORT, and the transaction code calls tolvex_fill with CAL_IMPORT. They benefit from the same work without any change. iface->buffer also has to be read after each CAL_ITAB_READ rather than once before the loop, because the row is brought there and I should not assume that the pointer stays the same.

Tests should pin down that nothing visible moves. Useful cases are rows whose keys come in different orders, rows that mix 'qty' and 'QTY', a row that leaves out a field the previous row had, and an unknown field in a later row with its row number in the message. For reading, several rows should come back with their fields in descriptor order, changing a value in one returned row should leave the others alone, and an empty table should still give an empty array.

@@ -1,7 +1,8 @@
 // Typed values: script values checked strictly and written into a
 // descriptor's records, and records read back as typed script values.
 // Every refusal names the module, the parameter and the field, and comes
-// before anything is sent.
+// before anything is sent. The field names of a table are worked out once for
+// the table, not again for each of its rows.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,28 @@
 }
 
 const char *type_word(zval *v) { return zend_zval_type_name(v); }
+
+// Field names as PHP strings, each with the item it stands for. Filling a table remembers in one
+// which field a key of its rows names; reading takes the keys of the arrays it makes from one.
+// Everything in it is request memory, so a fatal error that skips the destructor leaks nothing.
+struct field_map {
+  HashTable names;
+
+  explicit field_map(uint32_t size) { zend_hash_init(&names, size, nullptr, nullptr, 0); }
+  ~field_map() { zend_hash_destroy(&names); }
+  field_map(const field_map &) = delete;
+  field_map &operator=(const field_map &) = delete;
+
+  // nullptr when the key is not in the map. The comparison is exact: 'qty' and 'QTY' are two keys,
+  // which may stand for the same item.
+  const cal_item *find(zend_string *key) const {
+    return static_cast<const cal_item *>(zend_hash_find_ptr(&names, key));
+  }
+
+  // The map takes a reference of its own to the key. A key that is already there keeps its place
+  // and gets the new item.
+  void set(zend_string *key, cal_item *item) { zend_hash_update_ptr(&names, key, item); }
+};
 
 // An integer from an int or a text of an optional sign and digits only.
 bool integer_of(zval *v, zend_long &out) {
@@ -297,8 +320,35 @@
 // one field has a named item and so still takes an array.
 bool is_scalar_iface(const cal_iface *iface) { return iface->item_count == 1 && iface->items->name[0] == '\0'; }
 
-// A structure's fields from an array keyed by field name.
-bool store_structure(place where, cal_iface *iface, zval *value, const call_options &o) {
+// The item that a key of a script's array names, or nullptr with the exception set. With a map, a
+// key found once is answered from there when it comes again; a key that is refused ends the fill,
+// so only found ones are remembered.
+const cal_item *find_field(const place &where, cal_iface *iface, zend_string *key, field_map *known) {
+  if (known != nullptr) {
+    const cal_item *seen = known->find(key);
+    if (seen != nullptr) return seen;
+  }
+  if (ZSTR_LEN(key) > CAL_NAME_LEN) {
+    refuse(where, "unknown field " + std::string(ZSTR_VAL(key), ZSTR_LEN(key) > 40 ? 40 : ZSTR_LEN(key)));
+    return nullptr;
+  }
+  // The length check above bounds this copy, and the + 1 takes the terminating zero along. The
+  // name is searched in upper case, so 'qty' finds QTY.
+  char name[CAL_NAME_SIZE];
+  std::memcpy(name, ZSTR_VAL(key), ZSTR_LEN(key) + 1);
+  __cal_toupper(name);
+  cal_item *item = __cal_find_item(iface->items, name, nullptr);
+  if (item == nullptr) {
+    refuse(where, "unknown field " + std::string(name));
+    return nullptr;
+  }
+  if (known != nullptr) known->set(key, item);
+  return item;
+}
+
+// A structure's fields from an array keyed by field name. known is the map that the rows of one
+// table share; a structure on its own has no use for it and passes nullptr.
+bool store_structure(place where, cal_iface *iface, zval *value, const call_options &o, field_map *known) {
   // Writes just the fields given. The others keep what iface->buffer holds, so the buffer must be
   // at its initial values before, or old content would be sent with the new. An empty array is
   // accepted and changes nothing.
@@ -308,19 +358,12 @@
   zend_string *key;
   zend_ulong index;
   zval *v;
-  char name[CAL_NAME_SIZE];
   ZEND_HASH_FOREACH_KEY_VAL(Z_ARRVAL_P(value), index, key, v) {
     // PHP turns a key such as "12" into an integer, so that ends here as well.
     if (key == nullptr) return refuse(where, "fields are keyed by name, not by position " + std::to_string(index));
-    if (ZSTR_LEN(key) > CAL_NAME_LEN)
-      return refuse(where, "unknown field " + std::string(ZSTR_VAL(key), ZSTR_LEN(key) > 40 ? 40 : ZSTR_LEN(key)));
-    // The length check above bounds this copy, and the + 1 takes the terminating zero along. The
-    // name is searched in upper case, so 'qty' finds QTY; when an array has both, the later one
-    // wins.
-    std::memcpy(name, ZSTR_VAL(key), ZSTR_LEN(key) + 1);
-    __cal_toupper(name);
-    cal_item *item = __cal_find_item(iface->items, name, nullptr);
-    if (item == nullptr) return refuse(where, "unknown field " + std::string(name));
+    // When an array has both 'qty' and 'QTY', the later one wins.
+    const cal_item *item = find_field(where, iface, key, known);
+    if (item == nullptr) return false;
     // A copy for each field, so that where still names the structure or row in the next message.
     place at = where;
     at.field = item->name;
@@ -330,7 +373,9 @@
   return true;
 }
 
-bool store_table(place where, cal_fce *fce, cal_iface *iface, zval *value, const call_options &o) {
+// A table's rows from a list of arrays. The interface is already found, so the calls below take it
+// as it is and no row searches for the table by its name.
+bool store_table(place where, cal_iface *iface, zval *value, const call_options &o) {
   ZVAL_DEREF(value);
   if (Z_TYPE_P(value) != IS_ARRAY)
     return refuse(where, std::string("expects a list of rows, got ") + type_word(value));
@@ -338,7 +383,10 @@
   iface->received = 0;
   // The old rows go first, so the list given is the whole table afterwards and an empty list makes
   // it empty.
-  if (__cal_table(fce, CAL_ITAB_CLEAR, iface->name, 0) != 0) return refuse(where, __cal_get_message());
+  if (__cal_table_in(iface, CAL_ITAB_CLEAR, 0) != 0) return refuse(where, __cal_get_message());
+  // Shared by all rows, whatever order their keys come in: each spelling of a field name is
+  // searched once for the table.
+  field_map known(static_cast<uint32_t>(iface->item_count));
   zval *row;
   // Rows are counted in the order of the array, from 1, and its keys are ignored. Zero is kept for
   // a place that is no row.
@@ -347,9 +395,9 @@
     where.row = ++n;
     // The row is built in the interface's one buffer and appended from there. Without this reset,
     // a field left out of row 2 would carry the value of row 1.
-    if (__cal_refresh_internal_buffer(fce, iface->name, CAL_TABLE) != 0) return refuse(where, __cal_get_message());
-    if (!store_structure(where, iface, row, o)) return false;
-    if (__cal_table(fce, CAL_ITAB_APPEND, iface->name, 0) != 0) return refuse(where, __cal_get_message());
+    if (__cal_refresh_iface(iface) != 0) return refuse(where, __cal_get_message());
+    if (!store_structure(where, iface, row, o, &known)) return false;
+    if (__cal_table_in(iface, CAL_ITAB_APPEND, 0) != 0) return refuse(where, __cal_get_message());
   }
   ZEND_HASH_FOREACH_END();
   return true;
@@ -415,13 +463,54 @@
   }
 }
 
-void read_record(const cal_iface *iface, const call_options &o, zval *out) {
-  array_init_size(out, static_cast<uint32_t>(iface->item_count));
-  for (const cal_item *item = iface->items; item; item = item->next) {
+// Puts the interface's fields into the map in their order, each name made into a PHP string once.
+void name_fields(const cal_iface *iface, field_map &fields) {
+  for (cal_item *item = iface->items; item; item = item->next) {
+    zend_string *key = zend_string_init(item->name, std::strlen(item->name), 0);
+    // Should two fields share a name, the later one is read, at the place of the first.
+    fields.set(key, item);
+    // The map has its own reference now.
+    zend_string_release(key);
+  }
+}
+
+// One record as an array keyed by field name. The array refers to the map's strings instead of
+// making its own, so all rows read with one map share their keys.
+void read_record(field_map &fields, const unsigned char *record, const call_options &o, zval *out) {
+  array_init_size(out, zend_hash_num_elements(&fields.names));
+  zend_string *key;
+  void *item;
+  ZEND_HASH_FOREACH_STR_KEY_PTR(&fields.names, key, item) {
     zval v;
-    read_field(item, iface->buffer, o, &v);
-    // The array takes over v, so it is not released here.
-    zend_hash_str_update(Z_ARRVAL_P(out), item->name, std::strlen(item->name), &v);
+    read_field(static_cast<const cal_item *>(item), record, o, &v);
+    // The array takes over v, so it is not released here. The map's keys are distinct, so none of
+    // them is in the array yet.
+    zend_hash_add_new(Z_ARRVAL_P(out), key, &v);
+  }
+  ZEND_HASH_FOREACH_END();
+}
+
+void read_structure(const cal_iface *iface, const call_options &o, zval *out) {
+  field_map fields(static_cast<uint32_t>(iface->item_count));
+  name_fields(iface, fields);
+  read_record(fields, iface->buffer, o, out);
+}
+
+// A table as a list of its rows.
+void read_table(cal_iface *iface, const call_options &o, zval *out) {
+  int rows = __cal_table_in(iface, CAL_ITAB_COUNT, 0);
+  array_init_size(out, rows > 0 ? static_cast<uint32_t>(rows) : 0);
+  // A negative count gives an empty list.
+  if (rows <= 0) return;
+  field_map fields(static_cast<uint32_t>(iface->item_count));
+  name_fields(iface, fields);
+  // Rows are numbered from 1. CAL_ITAB_READ brings row r into iface->buffer, which is therefore
+  // looked at anew after each read.
+  for (int r = 1; r <= rows; ++r) {
+    if (__cal_table_in(iface, CAL_ITAB_READ, r) != 0) break;
+    zval row;
+    read_record(fields, iface->buffer, o, &row);
+    add_next_index_zval(out, &row);
   }
 }
 
@@ -503,11 +592,11 @@
     if (Z_TYPE_P(value) == IS_NULL) continue;  // not given
     bool ok;
     if (iface->kind == CAL_TABLE) {
-      ok = store_table(where, fce, iface, value, o);
+      ok = store_table(where, iface, value, o);
     } else if (is_scalar_iface(iface)) {
       ok = store_field(where, iface->items, iface->buffer, value, o);
     } else {
-      ok = store_structure(where, iface, value, o);
+      ok = store_structure(where, iface, value, o, nullptr);
     }
     if (!ok) return false;
     if (iface->kind != CAL_TABLE) iface->value_set = 1;
@@ -538,19 +627,10 @@
   for (cal_iface *iface = fce->ifaces; iface; iface = iface->next) {
     zval v;
     if (iface->kind == CAL_TABLE) {
-      int rows = __cal_table(fce, CAL_ITAB_COUNT, iface->name, 0);
-      array_init_size(&v, rows > 0 ? static_cast<uint32_t>(rows) : 0);
-      // Rows are numbered from 1. CAL_ITAB_READ brings row r into iface->buffer, where read_record
-      // finds it. A negative count gives an empty list.
-      for (int r = 1; r <= rows; ++r) {
-        if (__cal_table(fce, CAL_ITAB_READ, iface->name, r) != 0) break;
-        zval row;
-        read_record(iface, o, &row);
-        add_next_index_zval(&v, &row);
-      }
+      read_table(iface, o, &v);
     } else if (iface->kind == out_kind && iface->buffer != nullptr) {
       if (is_scalar_iface(iface)) read_field(iface->items, iface->buffer, o, &v);
-      else read_record(iface, o, &v);
+      else read_structure(iface, o, &v);
     } else {
       // v has not been set on this path, so it must not reach the update below.
       continue;
